The ParmrkDecoder table test writes out the decoder setup and output joining separately for the split and byte-by-byte checks, and repeats the hex dump of the row in all three expectations. State that shared work once, so the ways of dividing the input stand out. Keep every check, and keep failures naming their row.

For each row the test decodes the same raw bytes in three ways: in one read, in two reads at each possible cut, and in one read per byte. Each way constructs its own ParmrkDecoder, and the last two also collect the output in a local QByteArray named out. All three expectations then stream c.raw.toHex().constData() into their message. The only real difference between them is how the bytes are divided into reads, and that is hard to pick out among the repeated lines.

I want one function that takes a list of reads, passes them in order through a single fresh decoder and returns the joined output. The decoder has to be constructed once per call, outside the loop over the reads. Otherwise a marker split between two reads would lose its first half, and the test would no longer exercise the state it is about. A function that takes a chunk size would suit the byte-by-byte check but not the cuts, most of which give two pieces of unequal length, so a QList<QByteArray> fits all three better. The hex dump can move into a SCOPED_TRACE at the top of the row loop, which attaches it to any failure in that row.

Take the row with FF 00 'x' FF 00 'y', which expects "??". At cut 1 the present lines decode FF, then 00 'x' FF 00 'y', with the decoder named split, and append the second result to the first. The new lines pass the same two pieces to decodeReads, which makes the same two decode calls on one decoder and returns "??" again. In the byte-by-byte check the same row becomes a list of six one-byte reads, and the result is still "??".

The loop over cut keeps its bounds, so an empty first read at 0 and an empty second read at c.raw.size() are still covered. The cut position and the words "byte by byte" stay in the failure messages, because the trace tells only which row failed. No new rows are needed, since the table and the three comparisons per row already pin the behaviour down.

@@ -110,6 +110,15 @@
     }
 }
 
+// Feeds the reads in order to one fresh decoder and joins what it gives for them.
+QByteArray decodeReads(const QList<QByteArray>& reads) {
+    ParmrkDecoder decoder;
+    QByteArray out;
+    for (const QByteArray& raw : reads)
+        out += decoder.decode(raw);
+    return out;
+}
+
 // 0xFF 0x00 x marks a byte received with an error, 0xFF 0xFF a real 0xFF.
 TEST(ParmrkDecoder, DecodesMarkersAndKeepsStateAcrossReads) {
     struct Case {
@@ -136,22 +145,17 @@
         {QByteArray("\xFF\x00x\xFF\x00y", 6), QByteArray("??")},
     };
     for (const Case& c : cases) {
-        ParmrkDecoder whole;
-        EXPECT_EQ(whole.decode(c.raw), c.decoded) << c.raw.toHex().constData();
+        SCOPED_TRACE(c.raw.toHex().constData());
+        EXPECT_EQ(decodeReads({c.raw}), c.decoded);
         // Cuts at both ends are included, so an empty read must change nothing. A cut inside a
         // marker, say FF then 00 'x', works only if the decoder remembers the half it has seen.
-        for (qsizetype cut = 0; cut <= c.raw.size(); ++cut) {
-            ParmrkDecoder split;
-            QByteArray out = split.decode(c.raw.left(cut));
-            out += split.decode(c.raw.mid(cut));
-            EXPECT_EQ(out, c.decoded) << c.raw.toHex().constData() << " cut at " << cut;
-        }
+        for (qsizetype cut = 0; cut <= c.raw.size(); ++cut)
+            EXPECT_EQ(decodeReads({c.raw.left(cut), c.raw.mid(cut)}), c.decoded) << "cut at " << cut;
         // Spreads a three-byte marker over three reads, which a single cut cannot do.
-        ParmrkDecoder byByte;
-        QByteArray out;
+        QList<QByteArray> bytes;
         for (const char b : c.raw)
-            out += byByte.decode(QByteArray(1, b));
-        EXPECT_EQ(out, c.decoded) << c.raw.toHex().constData() << " byte by byte";
+            bytes.append(QByteArray(1, b));
+        EXPECT_EQ(decodeReads(bytes), c.decoded) << "byte by byte";
     }
 }
 
